When one of the audio fault tests fails, its output rarely says why. A missing device-gone error is reported as a bare false, and so is a missing device-change record. "no audio arrived" leaves out the state of the stream. In the quick-restart test, a refused start drops its error text, and a recovery that leaves no capture is dereferenced instead of reported.

These failures should show what was logged, or what the capture, its stream and the sound server looked like at that moment. Such faults depend on timing and are hard to reproduce, so the first failure has to be readable. What the tests require must stay as strict.

The fault tests wait on things that happen on other threads: the sound system reports a dead stream, the log receives a record, samples reach the recording buffer. When a wait runs out, `wait_for` returns false, and the `EXPECT_TRUE` around it prints only the expression and the word false. The reader cannot tell a stream that never noticed the fault from one that reported it in a different text or at a different level.

The information exists when the check fails. The `log::Capture` named `logs` holds every record it kept, with level, target and message. `state.health()` has the stream-error count and the rebuild request. The locked slot has the capture, or the text of the last failed open when there is none. I therefore want two small fixture members. `logged` turns a log capture into text, and `capture_seen` describes the health and the capture. Both belong in the fixture because all three tests need them, and `record_on` needs the second one for its "no audio arrived" failure.

Take the unplugged microphone as an example. Suppose the module is unloaded and the stream never reports it. Today the check after the unload fails after 5 s and prints just the `wait_for` expression. With the new message the same failure also lists the records in `logs` and then a line that starts "stream errors: 0; rebuild requested: no; capture on Plug-Mic, stream ended: no". That points at the sound backend and not at the log text. If the count is 1 and the list holds a similar record, the expected text is what needs a look.

The quick-restart test has a worse case. After `silent_death_watch` it evaluates `state.lock()->capture->recording_duration_secs()` without first checking that there is a capture. A rebuild that fails leaves the slot without one and keeps the reason in `last_open_error`. In that situation the present line dereferences a null pointer, which most likely ends the whole test process with no explanation. An `ASSERT_TRUE` on the capture stops the test there, and the message then says "no capture, last open error:" followed by the stored text. It demands nothing new, because the next line already needs the capture to exist.

The start just above it has a similar gap. `has_value()` is checked directly on the temporary result, so a refused start throws its error away. Keeping the result in `restarted` lets the failure print `restarted.error().text()`, which is the form the error text already has elsewhere in these tests.

Locking is the point that needs care. `capture_seen` takes the capture lock, so calling it while a guard is alive would probably deadlock. In `record_on` I use it only after `wait_for` has returned, when the guard inside the polling lambda is gone. In the assertions, gtest evaluates the streamed message after the tested expression is complete, so the temporary guard from `state.lock()` in the new `ASSERT_TRUE` has already been released. The comment on the helper states this rule for later callers. The helper also reads `callback_count()` instead of `recording_duration_secs()`, because the latter drains the ring and a diagnostic should not alter what it describes.

For the device monitor in the unplug test, the useful facts lie with the server, not with the stream. I stream `defaults_seen()` there, a helper of the same test that probably reports the sources and defaults as the server and the host see them. The check on the landscape record gets the captured log, since a different previous default would show up in that list. I considered printing everything through a scoped trace, but that evaluates its text on entry, before the fault has happened, so the message would describe the wrong moment.

The streamed text is built only on failure, so a passing run makes no extra server queries and takes the lock only once more, for the new capture check. Every existing condition and time limit stays as it is, and no separate test is needed for the messages. It remains to be checked that the file builds with the two accessors `callback_count_at_start()` and `stream_ended()`, which the capture class declares as public and const.

@@ -49,8 +49,31 @@
         return ::testing::AssertionFailure() << "recording on " << guard->capture->device_name();
     }
     if (!wait_for([&] { return state.lock()->capture->recording_duration_secs() > 0.1f; }, 5s))
-      return ::testing::AssertionFailure() << "no audio arrived";
+      return ::testing::AssertionFailure() << "no audio arrived; " << capture_seen();
     return ::testing::AssertionSuccess();
+  }
+
+  // The records `logs` has kept, one a line, for the message of a check that failed.
+  static std::string logged(const log::Capture& logs) {
+    std::string out = "logged:\n";
+    for (const auto& line : logs.lines())
+      out += "  " + std::string(log::level_name(line.level)) + " " + line.target + ": " + line.message + "\n";
+    return out;
+  }
+
+  // What the stream's health and the capture say now, for the message of a check that failed. Takes the
+  // capture lock, so the caller must not hold it.
+  std::string capture_seen() {
+    const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    std::string seen = "stream errors: " + std::to_string(state.health().stream_errors().count.load()) +
+                       "; rebuild requested: " + yes_no(state.health().rebuild_requested().load());
+    auto guard = state.lock();
+    if (!guard->capture)
+      return seen + "; no capture, last open error: " + guard->last_open_error.value_or("none") + "\n";
+    const cap::AudioCapture& now = *guard->capture;
+    return seen + "; capture on " + now.device_name() + ", stream ended: " + yes_no(now.stream_ended()) +
+           ", recording: " + yes_no(now.recording_enabled()) + ", callbacks: " + std::to_string(now.callback_count()) +
+           " (" + std::to_string(now.callback_count_at_start()) + " at the recording's start)\n";
   }
 
   // Stops the recording and returns what it holds.
@@ -110,13 +133,15 @@
   ASSERT_TRUE(record_on("Plug-Mic"));
   const float before = state.lock()->capture->recording_duration_secs();
   ASSERT_EQ(run({"pactl", "unload-module", module.substr(0, module.find_first_of("\r\n"))}), 0);
-  EXPECT_TRUE(wait_for([&] { return logs.contains(log::Level::Info, kDeviceGoneError); }, 5s));
+  EXPECT_TRUE(wait_for([&] { return logs.contains(log::Level::Info, kDeviceGoneError); }, 5s))
+      << logged(logs) << capture_seen();
 
   // The recording ends with what was captured before the plug came out.
   EXPECT_GE(finish_recording().size(), static_cast<std::size_t>(before * 16000));
-  EXPECT_TRUE(monitor.tick());
+  EXPECT_TRUE(monitor.tick()) << defaults_seen();
   EXPECT_TRUE(state.health().rebuild_requested().load());
-  EXPECT_TRUE(logs.contains(log::Level::Info, "Input device landscape changed (default Some(\"Plug-Mic\") -> "));
+  EXPECT_TRUE(logs.contains(log::Level::Info, "Input device landscape changed (default Some(\"Plug-Mic\") -> "))
+      << logged(logs);
 
   module = load_plug_mic();
   ASSERT_FALSE(module.empty());
@@ -138,7 +163,8 @@
   const float before = state.lock()->capture->recording_duration_secs();
 
   server->kill_server();
-  EXPECT_TRUE(wait_for([&] { return logs.contains(log::Level::Info, kDeviceGoneError); }, 5s));
+  EXPECT_TRUE(wait_for([&] { return logs.contains(log::Level::Info, kDeviceGoneError); }, 5s))
+      << logged(logs) << capture_seen();
   EXPECT_GE(finish_recording().size(), static_cast<std::size_t>(before * 16000));
   EXPECT_TRUE(monitor.tick());
   EXPECT_TRUE(state.health().rebuild_requested().load());
@@ -165,12 +191,16 @@
   server->kill_server();
   server->start_again();
   ASSERT_TRUE(server->ok());
-  ASSERT_TRUE(wait_for([&] { return logs.contains(log::Level::Info, kDeviceGoneError); }, 5s));
+  ASSERT_TRUE(wait_for([&] { return logs.contains(log::Level::Info, kDeviceGoneError); }, 5s))
+      << logged(logs) << capture_seen();
   EXPECT_FALSE(state.health().rebuild_requested().load());
 
-  ASSERT_TRUE(audio::start_capture_with_recovery(state, {}, false, mute, sink).has_value());
+  auto restarted = audio::start_capture_with_recovery(state, {}, false, mute, sink);
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().text();
   audio::silent_death_watch(state, std::nullopt, sink, SystemClock::instance());
-  EXPECT_TRUE(wait_for([&] { return state.lock()->capture->recording_duration_secs() > 0.1f; }, 5s));
+  ASSERT_TRUE(state.lock()->capture) << logged(logs) << capture_seen();
+  EXPECT_TRUE(wait_for([&] { return state.lock()->capture->recording_duration_secs() > 0.1f; }, 5s))
+      << logged(logs) << capture_seen();
   EXPECT_EQ(state.lock()->capture->device_name(), "Studio-Mic");
 }
 
